The device creation tests check what a new device holds under very few options. The programs and flash stores are checked for the default options only, and repeatable sample content only for NK.bin in Images. Accepted screens never have a side of 1 or a height of 8192, so a wrong limit could go unnoticed. Please check the fixed contents, the samples and the logos for a range of accepted options that reaches both ends of the screen range. Also cover logo sizes on either side of the default logo region, and refused screens on an existing empty directory.

InitDevice takes three options, but most of what a new device must hold does not depend on them. The storage profiles, the two programs and the two stores should be the same for any accepted DeviceOptions. The present tests check each of these under one option set. The profile test uses a 1024 x 600 screen with language 0x0804, while the program and store tests use DeviceOptions{}.

The sample folder test has a similar limit. It varies the auto-update flag through a bool parameter, but it always passes 800 x 480 and 0x0409. The repeatability test compares only NK.bin between two devices, and only in the Images folder. A change that made another sample differ between runs, or that went wrong only in AutoUpdate, would pass it.

The screen range is the clearest gap. ScreenRangeTest refuses sides of 0, 8193 and -1, which pins the outside of the range. The inside is pinned only in part: 8192 is accepted as a width in the region size cases, but no accepted screen has a height of 8192 or a side of 1. CheckScreenSize is documented to accept both sides from 1 to kMaxScreenSide, so the tests should hold it to that.

Take the screen {1, 8192} as an example. If the range check wrongly refused a height of 8192, the present cases would all still pass, because they try no height between 683 and 8193. The same is true of {1, 1} and a check that wrongly refused 1. With these screens among the accepted options, InitDevice would throw while the device is being made, and every test on that option set would fail.

I want one table of accepted option sets, with a fixture that makes the device from the current set before each test body. Adding a second option set to each existing test by hand would also widen the coverage, but it would repeat the same values in several places and they would drift apart. With a table, a new option set is one more entry, and it reaches every check of the fixed contents at once.

The table needs six sets. The first is the defaults. The second turns auto-update on and leaves the rest at 800 x 480 and 0x0409, so together they repeat what the bool parameter covers today. The third is the 1024 x 600 and 0x0804 set from the profile test. The other three have the screens {1, 1}, {8192, 1} and {1, 8192}. The widest one also uses AutoUpdate, so that folder is not tied to a single screen.

I considered running every combination of flag, screen and language. The options are probably independent inside InitDevice, and each device writes several hundred kibibytes of samples, so a full product would cost more than it shows. Named sets also give readable test names, in the same way RegionSizesCase already does.

The profile test then compares the opened SimPlatform with the options of its case instead of the literals 1024, 600 and 0x0804. The program and store tests keep their expectations and only change where the device comes from. I expect these to hold for every set, because DeviceInit.h describes the two stores and two programs without tying them to an option, and RegistryText and NewFlashVolume take no arguments.

The sample folder test can move onto the same fixture without losing a check, since both flag values are in the table. The repeatability test should make its second device with the same options and compare all five samples, namely the three images and the two logos. I keep passing the second temporary directory directly, because that also shows that an existing empty directory is accepted. The checks for 256 distinct byte values and for different starts of NK.bin and NAPP.bin stay.

The logos need their own check on these option sets, but I cannot simply add the new screens to SampleLogoTest. It requires black, near-black and coloured pixels in each logo, and a 1 x 1 bitmap has one pixel, so it cannot contain all three. The new check therefore compares the file size with SampleBitmapBytes, reads the width and height from the header, and requires the logo region to hold the file. For {1, 8192} a row is 3 bytes padded to 4, so the file is 54 + 4 * 8192 = 32822 bytes.

The logo region size also deserves cases nearer to its limit. At present 800 x 480 gives 16 MiB and 8192 x 683 gives 17 MiB, which leaves a wide space between them. An 8192 x 682 screen needs 24576 * 682 + 54 = 16760886 bytes, which is 16330 less than 16 MiB, so the region should stay at the default. A region that grew one row too early would pass today and would fail with this case.

A tall screen belongs there too, since its row padding matters. For 683 x 8192 a row is 2049 bytes padded to 2052, and the file is 2052 * 8192 + 54 = 16810038 bytes. That is more than 16777216, so the region becomes 17 MiB. Without the padding the pixels would take 2049 * 8192 = 16785408 bytes, which also exceeds the default, so this case pins the tall shape rather than the padding itself.

For refused screens, the present test only shows that Dir() is not created. A user may well have made the directory first, so I also want the refusal on an existing empty directory. It must stay empty, and InitDevice with valid options must then succeed in it, because leftovers would make it a non-empty directory that InitDevice refuses. I also add {800, -1}, {0, 0} and {8193, 8193}, so that a negative height and two bad sides at once are covered.

Three tests parse device.json with the same expression, and the logo check would be a fourth. A small helper on the base fixture removes that repetition. The comment at the top of the file lists what the tests cover, so it has to describe the shared option sets as well. Nothing outside the tests has to change, as all of this rests on behaviour that the headers already promise.

@@ -3,9 +3,12 @@
  * auto-update flag, a screen size and a language id. Each test runs it on the "device" folder
  * inside a fresh temporary directory and reads the result back in one of three ways: through a
  * SimPlatform opened on that folder, by parsing the written device.json with ParseDeviceConfig, or
- * as host files under root. The tests cover the registry storage profiles, the default programs
- * and stores, the sample images and logo bitmaps, and the flash region sizes. They also check that
- * a non-empty directory, a file, or a screen out of range is refused.
+ * as host files under root. What a device holds under any options is checked for each option set
+ * of AcceptedOptionsTest, whose screens reach both ends of the allowed range: the registry storage
+ * profiles, the default programs and stores, the sample images, and logos that have the screen's
+ * size and fit their flash region. Separate suites check the logo bitmaps in detail and the exact
+ * flash region sizes. The tests also check that a non-empty directory, a file, or a screen out of
+ * range is refused.
  */
 #include "backend/shared/DeviceError.h"
 #include "platform/RegistryKey.h"
@@ -35,6 +38,8 @@
 protected:
     fs::path Dir() const { return fs::path(temporary_.path().toStdString()) / "device"; }
     std::string Read(const fs::path& relative) const { return ReadHostFile(Dir() / relative); }
+    // The device.json that InitDevice wrote, parsed as the simulator parses it.
+    DeviceConfig WrittenConfig() const { return ParseDeviceConfig(Read("device.json"), "device.json"); }
 
 private:
     QTemporaryDir temporary_;
@@ -46,11 +51,38 @@
     std::u16string folder;
 };
 
-// DeviceOptions takes the auto-update flag, the screen size and the language id, in that order.
+struct OptionsCase {
+    const char* name;
+    DeviceOptions options;
+};
+
+// Makes the device in Dir() from the options of the case before each test body runs. The tests of
+// this suite check what must hold whichever accepted options were given.
+class AcceptedOptionsTest : public DeviceInitTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    void SetUp() override { InitDevice(Dir(), Options()); }
+
+    static const DeviceOptions& Options() { return GetParam().options; }
+    // Where the options put the samples, relative to the device directory.
+    static fs::path SampleFolder() {
+        return fs::path("root/StorageCard") / (Options().autoUpdate ? "AutoUpdate" : "Images");
+    }
+};
+
+// DeviceOptions takes the auto-update flag, the screen size and the language id, in that order. The
+// last three screens have sides of 1 and 8192, the smallest and the largest side allowed.
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedOptionsTest,
+                         ::testing::Values(OptionsCase{"Defaults", DeviceOptions{}},
+                                           OptionsCase{"AutoUpdate", {true, {800, 480}, 0x0409}},
+                                           OptionsCase{"OtherScreenAndLanguage", {false, {1024, 600}, 0x0804}},
+                                           OptionsCase{"SmallestScreen", {false, {1, 1}, 0x0409}},
+                                           OptionsCase{"WidestScreen", {true, {8192, 1}, 0x0407}},
+                                           OptionsCase{"TallestScreen", {false, {1, 8192}, 0x0411}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Profiles are listed by index in the order shown, and index 3 returns nothing, so there are
 // exactly three.
-TEST_F(DeviceInitTest, MakesADeviceThatOpensWithTheOptionsAndStorageProfiles) {
-    InitDevice(Dir(), DeviceOptions{false, {1024, 600}, 0x0804});
+TEST_P(AcceptedOptionsTest, MakesADeviceThatOpensWithTheOptionsAndStorageProfiles) {
     SimPlatform device(Dir());
     platform::Registry& registry = device.platform().registry;
     const platform::RegistryKey profiles(registry, u"System\\StorageManager\\Profiles");
@@ -61,9 +93,9 @@
     }};
 
     // The options must come back unchanged from a freshly opened SimPlatform.
-    EXPECT_EQ(device.platform().system.GetScreenSize().width, 1024);
-    EXPECT_EQ(device.platform().system.GetScreenSize().height, 600);
-    EXPECT_EQ(device.platform().system.GetDefaultLanguageId(), 0x0804);
+    EXPECT_EQ(device.platform().system.GetScreenSize().width, Options().screen.width);
+    EXPECT_EQ(device.platform().system.GetScreenSize().height, Options().screen.height);
+    EXPECT_EQ(device.platform().system.GetDefaultLanguageId(), Options().languageId);
     for (std::uint32_t index = 0; index < expected.size(); ++index) {
         ASSERT_EQ(profiles.SubkeyName(index, 260), expected[index].key);
         const platform::RegistryKey profile(registry, u"System\\StorageManager\\Profiles\\" + expected[index].key);
@@ -73,11 +105,9 @@
     EXPECT_FALSE(profiles.SubkeyName(3, 260));
 }
 
-// Default options. The ids 101 and 102 avoid process id 100, which ParseDeviceConfig reserves for
-// the updater.
-TEST_F(DeviceInitTest, WritesTwoProgramsEachWithOneVisibleUnownedWindowThatIgnoresCommands) {
-    InitDevice(Dir(), DeviceOptions{});
-    const std::vector<ProgramConfig> programs = ParseDeviceConfig(Read("device.json"), "device.json").programs;
+// The ids 101 and 102 avoid process id 100, which ParseDeviceConfig reserves for the updater.
+TEST_P(AcceptedOptionsTest, WritesTwoProgramsEachWithOneVisibleUnownedWindowThatIgnoresCommands) {
+    const std::vector<ProgramConfig> programs = WrittenConfig().programs;
     const std::array<std::pair<std::uint32_t, std::u16string>, 2> expected{{
         {101, u"\\Windows\\Tirnow.exe"},
         {102, u"\\Windows\\Pavlor.exe"},
@@ -97,9 +127,8 @@
 
 // With 16000 sectors, 1 of them reserved, two FATs of 12 sectors, and 512 root entries of 32 bytes
 // (32 sectors), 15943 data sectors remain. At 4 sectors a cluster that gives 3985 clusters.
-TEST_F(DeviceInitTest, WritesAStoreForEachFlashProfileWithAFat12Volume) {
-    InitDevice(Dir(), DeviceOptions{});
-    const DeviceConfig config = ParseDeviceConfig(Read("device.json"), "device.json");
+TEST_P(AcceptedOptionsTest, WritesAStoreForEachFlashProfileWithAFat12Volume) {
+    const DeviceConfig config = WrittenConfig();
     // Two FATs of 12 sectors hold the 3985 clusters of 4 sectors they leave, and FAT12 addresses them.
     const shared::FatParameters fat{512, 4, 1, 2, 512, 16000, 0xF8, 12, 32, 2, 0};
 
@@ -111,15 +140,12 @@
     EXPECT_EQ(NewFlashVolume(), fat);
 }
 
-// The parameter is the auto-update flag: true puts the samples in AutoUpdate, false puts them in
-// Images, and the other folder must not exist.
-class SampleFolderTest : public DeviceInitTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SampleFolderTest, PutsTheSamplesIntoImagesOrAutoUpdate) {
-    const bool autoUpdate = GetParam();
-    InitDevice(Dir(), DeviceOptions{autoUpdate, {800, 480}, 0x0409});
+// The auto-update flag alone picks the folder: true puts the samples in AutoUpdate, false puts them
+// in Images, and the other folder must not exist.
+TEST_P(AcceptedOptionsTest, PutsTheSamplesIntoImagesOrAutoUpdate) {
+    const bool autoUpdate = Options().autoUpdate;
     const fs::path card = Dir() / "root/StorageCard";
-    const fs::path images = card / (autoUpdate ? "AutoUpdate" : "Images");
+    const fs::path images = Dir() / SampleFolder();
     // 256, 64 and 128 KiB sample images.
     const std::map<std::string, std::uintmax_t> sizes{
         {"NK.bin", 256 * 1024}, {"Eboot.nb0", 64 * 1024}, {"NAPP.bin", 128 * 1024}};
@@ -137,20 +163,25 @@
     EXPECT_FALSE(Read("root/VKRFlash/$MSD$/startup.log").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SampleFolderTest, ::testing::Bool());
-
 // other is passed directly, not a subfolder, so InitDevice must accept an existing empty
-// directory. Equal bytes across the two runs show the content is fixed. 256 distinct byte values
-// show that every byte value occurs in NK.bin, and NAPP.bin must start differently from NK.bin.
-TEST_F(DeviceInitTest, SampleImagesAreTheSameOnEveryRunAndLookRandom) {
+// directory. Equal bytes across the two runs show that the same options give the same samples.
+// 256 distinct byte values show that every byte value occurs in NK.bin, and NAPP.bin must start
+// differently from NK.bin.
+TEST_P(AcceptedOptionsTest, SamplesAreTheSameOnEveryRunAndImagesLookRandom) {
     QTemporaryDir other;
-    InitDevice(Dir(), DeviceOptions{});
-    InitDevice(other.path().toStdString(), DeviceOptions{});
-    const std::string image = Read("root/StorageCard/Images/NK.bin");
-
-    EXPECT_EQ(image, ReadHostFile(fs::path(other.path().toStdString()) / "root/StorageCard/Images/NK.bin"));
+    const fs::path otherDir(other.path().toStdString());
+    InitDevice(otherDir, Options());
+
+    for (const char* name : {"NK.bin", "Eboot.nb0", "NAPP.bin", "Logo1.bmp", "logo2.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string sample = Read(SampleFolder() / name);
+        // ReadHostFile gives an empty text for a missing file, and two of those would be equal.
+        EXPECT_FALSE(sample.empty());
+        EXPECT_EQ(sample, ReadHostFile(otherDir / SampleFolder() / name));
+    }
+    const std::string image = Read(SampleFolder() / "NK.bin");
     EXPECT_EQ(std::set<char>(image.begin(), image.end()).size(), 256U);
-    EXPECT_NE(Read("root/StorageCard/Images/NAPP.bin").substr(0, 64), image.substr(0, 64));
+    EXPECT_NE(Read(SampleFolder() / "NAPP.bin").substr(0, 64), image.substr(0, 64));
 }
 
 // Reads count bytes starting at at, least significant first: the loop starts from the last byte
@@ -226,6 +257,24 @@
                          ::testing::Values(platform::ScreenSize{800, 480}, platform::ScreenSize{3, 2},
                                            platform::ScreenSize{1023, 7}));
 
+// Checks only sizes: a 1 x 1 logo has a single pixel, so it cannot hold every kind of pixel that
+// SampleLogoTest asks for.
+TEST_P(AcceptedOptionsTest, LogosHaveTheScreenSizeAndFitTheLogoRegion) {
+    const platform::ScreenSize screen = Options().screen;
+    const std::uint64_t regionBytes = WrittenConfig().flashRegions[shared::FlashRegion::Logo];
+
+    for (const char* name : {"Logo1.bmp", "logo2.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string bitmap = Read(SampleFolder() / name);
+        // The two headers come before the pixels, so a shorter file has no sizes to read.
+        ASSERT_GT(bitmap.size(), 54U);
+        EXPECT_EQ(bitmap.size(), SampleBitmapBytes(screen));
+        EXPECT_EQ(LittleEndian(bitmap, 18, 4), static_cast<std::uint32_t>(screen.width));
+        EXPECT_EQ(LittleEndian(bitmap, 22, 4), static_cast<std::uint32_t>(screen.height));
+        EXPECT_GE(regionBytes, bitmap.size());
+    }
+}
+
 // For 8192 x 683, rows are 24576 bytes, so the pixels take 16785408 bytes. With the 54 header
 // bytes that is 16785462, which is 8246 more than 16 MiB (16777216), and the logo region becomes
 // 17 MiB.
@@ -241,7 +290,7 @@
 // must be large enough for a logo.
 TEST_P(RegionSizesTest, WritesTheRegionSizesWithALogoRegionThatHoldsTheLogos) {
     InitDevice(Dir(), DeviceOptions{false, GetParam().screen, 0x0409});
-    const FlashRegionSizes sizes = ParseDeviceConfig(Read("device.json"), "device.json").flashRegions;
+    const FlashRegionSizes sizes = WrittenConfig().flashRegions;
 
     EXPECT_EQ(sizes[shared::FlashRegion::Boot], 1 * shared::kMebibyte);
     EXPECT_EQ(sizes[shared::FlashRegion::Logo], GetParam().logoBytes);
@@ -252,10 +301,14 @@
     EXPECT_GE(sizes[shared::FlashRegion::Logo], fs::file_size(Dir() / "root/StorageCard/Images/Logo1.bmp"));
 }
 
-// 8192 x 683 makes logos just larger than the default logo region.
+// 8192 x 683 makes logos just larger than the default logo region. One row less, 8192 x 682, makes
+// them 16760886 bytes, which still fit. 683 x 8192 has rows of 2049 bytes padded to 2052, so its
+// logos take 16810038 bytes and need the larger region as well.
 INSTANTIATE_TEST_SUITE_P(Screens, RegionSizesTest,
                          ::testing::Values(RegionSizesCase{"Default", {800, 480}, 16 * shared::kMebibyte},
-                                           RegionSizesCase{"LogoBeyondTheDefault", {8192, 683}, 17 * shared::kMebibyte}),
+                                           RegionSizesCase{"LogoJustWithinTheDefault", {8192, 682}, 16 * shared::kMebibyte},
+                                           RegionSizesCase{"LogoBeyondTheDefault", {8192, 683}, 17 * shared::kMebibyte},
+                                           RegionSizesCase{"TallLogoBeyondTheDefault", {683, 8192}, 17 * shared::kMebibyte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // InitDevice must leave the existing file alone and add no other entry.
@@ -285,10 +338,22 @@
     EXPECT_FALSE(fs::exists(Dir()));
 }
 
+// Here the directory exists before the refusal. It must stay empty, so that a second call with
+// accepted options can still make the device in it.
+TEST_P(ScreenRangeTest, LeavesAnEmptyDirectoryEmptyAndUsable) {
+    fs::create_directory(Dir());
+
+    EXPECT_THROW(InitDevice(Dir(), DeviceOptions{false, GetParam(), 0x0409}), shared::DeviceError);
+    EXPECT_TRUE(fs::is_empty(Dir()));
+    EXPECT_NO_THROW(InitDevice(Dir(), DeviceOptions{}));
+    EXPECT_TRUE(fs::is_regular_file(Dir() / "device.json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRangeTest,
                          ::testing::Values(platform::ScreenSize{0, 480}, platform::ScreenSize{800, 0},
                                            platform::ScreenSize{8193, 480}, platform::ScreenSize{800, 8193},
-                                           platform::ScreenSize{-1, 480}));
+                                           platform::ScreenSize{-1, 480}, platform::ScreenSize{800, -1},
+                                           platform::ScreenSize{0, 0}, platform::ScreenSize{8193, 8193}));
 
 }  // namespace
 }  // namespace velkor::sim
